When every photo on a page has too few pixels to fill the room it is given, the page falls apart. Each photo stops at its largest permitted print size and floats alone in the middle of its place, so the distance between photos can be many times the configured gap. Such a page should spread out only as far as its photos need to reach that largest size, and the group should sit in the middle of the area. Photo sizes, the choice of arrangement and pages with at least one photo that can still grow should stay as they are.

The layout treats a page as a tree of blocks, and each block has a height that is linear in its width: `slope * width + offset`. `arrangedInOrder` makes every candidate block as wide as the area allows, either by the area's width or by the width that uses up the area's height. Nothing in that calculation asks whether the photos have enough pixels for so much room.

The pixel limit only comes in afterwards. `NyPageLayout::fitted` shrinks a rectangle around its middle to the photo's shape and to what its pixels allow, so a photo with few pixels ends up smaller than its place and centred in it. If that happens to one photo on a page, the others still hold the page's outline. If it happens to all of them, nothing fills the outline any more, and all that remains is small pictures with wide, accidental distances between them.

Take two photos of 600 by 450 pixels on an area of 280 by 200 mm that starts at the origin, with a gap of 4 mm. At 150 dpi each photo can be at most 101.6 by 76.2 mm. In the side by side block the slope is 0.375 and the offset is -1.5, so the block takes the full 280 mm and is 103.5 mm high. Each place is 138 mm wide, the photos start at x = 18.2 and x = 160.2, and they are 40.4 mm apart instead of 4.

What I need is the width beyond which a block gains nothing, because every photo in it has reached its limit. Each photo's share grows steadily with the block's width, so there is one such width per block, and it can be derived from the two parts while the block is built. For a single photo it is the width that `largestPrintMm` returns. For two parts stacked on each other it is the larger of their two widths, since both parts share the block's width.

For two parts side by side the shared measure is the height. I therefore turn each part's useful width into a height, take the larger height, and convert that back into a width with the new block's own slope and offset. This has to happen after `slope` and `offset` are set. In the example the common height is 76.2 mm, and (76.2 + 1.5) / 0.375 gives 207.2 mm, which is exactly two photos of 101.6 mm plus the 4 mm gap.

With that value known, the page in the example becomes 207.2 mm wide and sits in the middle of the area. The photos then start at x = 36.4 and x = 142, with 4 mm between them. A page that pairs a photo of 4032 by 3024 pixels with one of 600 by 450 behaves differently: the large photo could grow to about 683 mm, so the useful width of the side by side block is about 1369 mm. That is far above 280 mm, and the page stays as it is.

The obvious shortcut is to add the useful width as a third bound where the loop computes `width`. I decide against it, because the score is a sum of logarithms of areas, and pages whose photos are all at their limit score the same apart from the nesting cost. Slightly different rounding in the areas would then decide between such candidates. I prefer to let the loop measure and choose exactly as it does now, remember the winning block and its width, and draw only the winner together afterwards.

Drawing it together then means placing the same block once more at its useful width and moving each finished rectangle to the middle of its new place. I move the rectangles instead of fitting them again, so their widths and heights are untouched. The covered share and the shortest side in the result were computed from those sizes and therefore remain correct without another pass. Because both places of the page are centred by the same helper, the group keeps the area's middle.

I also consider drawing together only part of a page, for instance a column of small photos beside a large one. The blocks around such a column are flush with each other because they fill their share, and shrinking one of them would change how a mixed page looks. The need I see is the page on which no photo holds the outline, so the condition compares the useful width of the whole block with the width it was given, and nested blocks are left alone.

If the photos have different limits, the one that needs the widest page decides. The others then still have some room to spare in their places, but no more than that widest need causes. A single photo on a page also meets the condition when it is small, and its middle is the middle of the area before and after, so it does not move apart from rounding. This matters for the book cover, which is arranged as a page with one photo.

`place` can refuse a block when a part becomes too small, and a narrower page makes every part smaller. Photos that are only a pixel or two wide could probably trigger this on the second placement. The helper therefore works on its own list and leaves the finished rectangles alone when `place` returns false, so a page that has a layout today never loses it. The formulas for a block's height and width are now needed in several spots, so I give `Block` two small functions and use them in `place` as well. They do the same arithmetic in the same order.

A test should pin down the example: two photos of 600 by 450 pixels lie exactly one gap apart, keep 101.6 by 76.2 mm, and are centred in the area as a group. A second case should stack such photos on a tall, narrow area and expect the same distance vertically. A third should mix a large and a small photo and check that the page still reaches the area's edge. `NyBookPaginator` keeps the returned layout and `NyBookEditor` passes its rectangles through `fitted`, which keeps their middles, so it still has to be checked that none of their tests expects the scattered positions, which I consider unlikely.

@@ -31,6 +31,11 @@
     int directionChanges = 0;
     const Block *first = nullptr;
     const Block *second = nullptr;
+    /** Width in mm at which every photo of the block has reached its largest print; more room is of no use to it. */
+    double usefulWidth = 0;
+
+    double heightAt(double width) const { return slope * width + offset; }
+    double widthAt(double height) const { return (height - offset) / slope; }
 };
 
 /** All blocks of each run of consecutive photos; they live as long as this object. */
@@ -64,6 +69,7 @@
             Block leaf;
             leaf.slope = double(size.height()) / size.width();
             leaf.photo = begin;
+            leaf.usefulWidth = NyPageLayout::largestPrintMm(size).width();
             blocks.push_back(leaf);
             return;
         }
@@ -90,9 +96,13 @@
             const double inverse = 1 / a.slope + 1 / b.slope;
             block.slope = 1 / inverse;
             block.offset = (a.offset / a.slope + b.offset / b.slope - gapMm) / inverse;
+            // Both parts share the height, so the one that needs more of it decides.
+            const double usefulHeight = std::max(a.heightAt(a.usefulWidth), b.heightAt(b.usefulWidth));
+            block.usefulWidth = block.widthAt(usefulHeight);
         } else {
             block.slope = a.slope + b.slope;
             block.offset = a.offset + b.offset + gapMm;
+            block.usefulWidth = std::max(a.usefulWidth, b.usefulWidth);
         }
         block.directionChanges = std::max(changes(block, a), changes(block, b));
         blocks.push_back(block);
@@ -119,10 +129,10 @@
     QRectF first = rect;
     QRectF second = rect;
     if (block.sideBySide) {
-        first.setWidth((rect.height() - block.first->offset) / block.first->slope);
+        first.setWidth(block.first->widthAt(rect.height()));
         second.setLeft(first.right() + gapMm);
     } else {
-        first.setHeight(block.first->slope * rect.width() + block.first->offset);
+        first.setHeight(block.first->heightAt(rect.width()));
         second.setTop(first.bottom() + gapMm);
     }
     if (isTooSmall(first) || isTooSmall(second))
@@ -136,19 +146,42 @@
     double score = -std::numeric_limits<double>::infinity();
 };
 
+/** The outline of @p block at the given width, in the middle of the area. */
+QRectF centred(const Block &block, double width, const QRectF &areaMm)
+{
+    QRectF outer(0, 0, width, block.heightAt(width));
+    outer.moveCenter(areaMm.center());
+    return outer;
+}
+
+/**
+ * Draws a page together on which every photo is at its largest print and would float in a place too big for it.
+ *
+ * The photos in @p rects only move, they keep their sizes. If the narrower page leaves some part hardly any extent, they
+ * stay where they are.
+ */
+void gather(const Block &block, const QRectF &areaMm, double gapMm, QList<QRectF> &rects)
+{
+    QList<QRectF> places(rects.size());
+    if (!place(block, centred(block, block.usefulWidth, areaMm), gapMm, places))
+        return;
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        rects[i].moveCenter(places.at(i).center());
+}
+
 Scored arrangedInOrder(const QList<NyLayoutFoto> &photos, const QRectF &areaMm, double gapMm)
 {
     const int count = int(photos.size());
     const BlockTable table(photos, gapMm);
     Scored best;
+    const Block *chosen = nullptr;
+    double chosenWidth = 0;
     QList<QRectF> rects(count);
     for (const Block &block : table.all(0, count)) {
-        const double width = std::min(areaMm.width(), (areaMm.height() - block.offset) / block.slope);
+        const double width = std::min(areaMm.width(), block.widthAt(areaMm.height()));
         if (width <= 0)
             continue;
-        QRectF outer(0, 0, width, block.slope * width + block.offset);
-        outer.moveCenter(areaMm.center());
-        if (!place(block, outer, gapMm, rects))
+        if (!place(block, centred(block, width, areaMm), gapMm, rects))
             continue;
         double score = -NESTING_COST * block.directionChanges * count;
         double covered = 0;
@@ -161,9 +194,15 @@
             shortest = std::min({shortest, rect.width(), rect.height()});
             score += (photos.at(i).isHero ? HERO_WEIGHT : 1.0) * std::log(area);
         }
-        if (score > best.score)
+        if (score > best.score) {
             best = {{rects, covered / (areaMm.width() * areaMm.height()), shortest}, score};
-    }
+            chosen = &block;
+            chosenWidth = width;
+        }
+    }
+    // Only after the choice: pages of small photos often score alike, and rounding must not decide between them.
+    if (chosen && chosen->usefulWidth < chosenWidth)
+        gather(*chosen, areaMm, gapMm, best.result.rectsMm);
     return best;
 }
 
